Loading a font atlas takes the process-wide pixel cache's lock and keeps it for the whole PNG decode. While one instance decodes a font for the first time, another instance that needs a different font has to wait, even if that font's pixels are already cached. Instances can live on different host threads, so one title's first load can stall another's. Loads of different fonts should not wait for each other's decoding, and a cached font should be available at once. Two instances asking for the same new font must still decode it once. Failed decodes stay retryable and uncounted in the cache size.

The cache today is one mutex and one vector of entries, and `cachedPixels` takes that mutex at the top with a `std::lock_guard` that lives until the function returns. The search through the entries, the call to `decodeAtlasPng` and the `push_back` all happen inside it. The comment there calls this deliberate: two instances asking for the same font decode it once. That goal is right, but the lock is wider than the goal needs. It serialises every font against every other font, not just a font against itself.

The decode is the expensive step. It inflates a PNG, allocates a full RGBA8 image and then copies it bottom-up. A lookup, by contrast, is a short walk over a handful of pointers. With a single mutex, the cheap path inherits the cost of the expensive one whenever the two overlap. The program allows instances on different host threads, so the overlap can really happen when one title switches face while another is starting.

Take two threads as an example. Thread A loads entry 2, which nobody has decoded yet, and thread B loads entry 5, which is already cached. Under the present lines, B blocks in the `lock_guard` until A's `decodeAtlasPng` has returned, although B only needs to copy a `shared_ptr`. With the new lines, B takes the table mutex, finds its slot, reads non-null pixels and returns, regardless of how far A has got.

The guarantee I have to keep is one decode per font, so some lock still has to be held across the decode. The natural scope for it is the font itself. I give each font a `FontSlot` that holds the PNG address as identity, a `decoding` mutex and the pixels. The cache mutex then guards only the list of slots and the `pixels` pointer in each of them, and it is never held while anything is decoded.

I considered a condition variable with a "decoding" state on each entry. It would work, but a thread that claims an entry must then reset the state and wake the waiters on every way out, including a failed decode and an allocation that throws. A mutex per slot gives me that for free. However the decode ends, the `lock_guard` releases `decoding`, and the next waiter looks at the pixels and decides for itself.

I also considered simply dropping the lock during the decode and checking the table again before inserting. That is the smallest change, but two instances asking for the same new font would both decode it and one result would be thrown away. It would break the one-decode rule that the present comment states and that the header promises, and `atlasDecodeCount` would rise by 2 where it should rise by 1.

The flow in `cachedPixels` becomes a double check. It finds or creates the slot, returns its pixels if they are there, and otherwise takes `slot.decoding` and looks again. The second look matters, because a thread that waited for another thread's decode must pick up that result instead of repeating the work. For two threads asking for the same new font, the first decodes and publishes, and the second wakes up, sees non-null pixels and returns the same shared buffer. The decode counter goes up by 1, as it does today.

Two mutexes need a fixed order. `cachedPixels` takes `decoding` first and the cache mutex briefly inside it, through `pixelsOf` and `publish`. Nothing takes `decoding` while holding the cache mutex, because the cache's member functions lock only their own mutex and release it before they return. That rules out a deadlock between the two, and I state the order beside the `decoding` member so that a later change does not reverse it.

A slot is used after the cache mutex has been released, so its address has to stay stable while other threads append to the vector. A vector of plain structs would move its elements when it grows, and a struct containing a `std::mutex` cannot be moved anyway. I therefore store `std::unique_ptr<FontSlot>`. Slots are never removed, so a reference from `slotFor` remains valid for as long as the cache exists. The cache mutex is still declared before the vector, which keeps the present destruction order.

Failed decodes need care, because a slot now exists before its pixels do. Today a failure returns null before anything is pushed, so nothing is cached and a later call tries again. In the new version the slot stays behind with null pixels, and a later call finds that slot, sees null and decodes again. It decodes with the descriptor it was given, so it uses its own `pngSize`, just as it does now.

The leftover slot would show up in `atlasCacheSize` if that function kept returning the length of the vector. Suppose three fonts are cached and a fourth PNG fails to decode. Today the function returns 3 before and after the failure, whereas the raw slot count would become 4. The GL tests compare this value around loads, so I count only the slots that have pixels, which gives 3 in this case. The count takes just the cache mutex, so it no longer waits for a decode in progress either.

The header says that each PNG is decoded at most once per process, under the cache's one mutex. The promise still rests on that mutex, since slots are found and created under it and there can be only one slot per PNG address. Visibility of the buffer is covered as well. The decoding thread finishes writing the pixels before `publish` stores the pointer under the cache mutex, and every reader fetches the pointer under the same mutex.

Decodes of different fonts can now run in parallel, so the decoder must tolerate that. `decodeAtlasPng` is already a public function that takes no lock, and it writes only to its `out` argument and its own locals. The PNG library behind `decodePngRgba8` probably keeps nothing shared beyond an error string, but that still has to be checked in the file that compiles it. The upload in `FontAtlas::load` stays where it is, after both locks have been released.

A test should pin down that a first load raises both counters by 1, that a second load of the same font raises neither, and that a failed load leaves `atlasCacheSize` unchanged while a later attempt decodes again. A threaded case would be worth having, with several threads loading one uncached font, each with its own context, and the decode counter rising by exactly 1. I would not test the absence of waiting by measuring time, because such a check would be flaky. The lock scopes are short enough to verify by reading.

@@ -1,10 +1,12 @@
 #include "text/font_atlas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/host_log.h"
 #include "text/stb_image_decode.h"
@@ -15,15 +17,56 @@
 
 // ---- process-wide pixel cache -------------------------------------------------------------------
 
-struct CacheEntry {
-  const std::uint8_t* png;  // identity: the embedded PNG's address
-  std::shared_ptr<const AtlasPixels> pixels;
+// One font's place in the cache, made when the font is first asked for. A slot without pixels is
+// being decoded, or could not be decoded so far.
+struct FontSlot {
+  explicit FontSlot(const std::uint8_t* identity) : png(identity) {}
+
+  const std::uint8_t* const png;  // identity: the embedded PNG's address
+  // Held by the one thread decoding this font; others that want the same font wait for it here.
+  // Taken before PixelCache::mutex, never while that one is held.
+  std::mutex decoding;
+  std::shared_ptr<const AtlasPixels> pixels;  // null until decoded; guarded by PixelCache::mutex
 };
 
 struct PixelCache {
-  // Declared before the entries so that it is destroyed after them.
+  // Guards the slot list and the pixels pointer of every slot; never held while decoding.
+  // Declared before the slots so that it is destroyed after them.
   std::mutex mutex;
-  std::vector<CacheEntry> entries;  // appended, never removed
+  // Appended, never removed; held by pointer so that a slot stays put when the list grows.
+  std::vector<std::unique_ptr<FontSlot>> slots;
+
+  // The slot of a PNG, made on first use. The reference stays valid without the lock.
+  FontSlot& slotFor(const std::uint8_t* png) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::unique_ptr<FontSlot>& slot : slots) {
+      if (slot->png == png) return *slot;
+    }
+    slots.push_back(std::make_unique<FontSlot>(png));
+    return *slots.back();
+  }
+
+  // The slot's decoded pixels, or null when it has none yet.
+  std::shared_ptr<const AtlasPixels> pixelsOf(const FontSlot& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot.pixels;
+  }
+
+  // Gives a slot its pixels, once; the caller holds the slot's decoding mutex.
+  void publish(FontSlot& slot, std::shared_ptr<const AtlasPixels> pixels) {
+    std::lock_guard<std::mutex> lock(mutex);
+    assert(!slot.pixels);
+    slot.pixels = std::move(pixels);
+  }
+
+  // Number of slots that have pixels.
+  int decodedSlots() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const std::unique_ptr<FontSlot>& slot) {
+          return slot->pixels != nullptr;
+        }));
+  }
 };
 
 PixelCache& pixelCache() {
@@ -34,18 +77,21 @@
 std::atomic<int> decodeCount{0};
 
 // Returns the decoded pixels of a font's PNG, decoding and caching them on first use; null when
-// the PNG cannot be decoded (nothing is cached then, so a later call tries again).
+// the PNG cannot be decoded (its slot stays empty then, so a later call tries again). Waits only
+// for a decode of the same font, never for another font's.
 std::shared_ptr<const AtlasPixels> cachedPixels(const FontDescriptor& font) {
   PixelCache& cache = pixelCache();
-  // Decoding under the lock is deliberate: two instances asking for the same font decode it once.
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  for (const CacheEntry& entry : cache.entries) {
-    if (entry.png == font.png) return entry.pixels;
-  }
+  FontSlot& slot = cache.slotFor(font.png);
+  if (auto ready = cache.pixelsOf(slot)) return ready;
+
+  // Decoding under the slot's lock is deliberate: two instances asking for the same font decode it
+  // once. The one that waited finds the pixels on the second look.
+  std::lock_guard<std::mutex> decodeLock(slot.decoding);
+  if (auto ready = cache.pixelsOf(slot)) return ready;
   auto decoded = std::make_shared<AtlasPixels>();
   if (!decodeAtlasPng(*decoded, font.png, static_cast<std::size_t>(font.pngSize))) return nullptr;
   decodeCount.fetch_add(1, std::memory_order_relaxed);
-  cache.entries.push_back(CacheEntry{font.png, decoded});
+  cache.publish(slot, decoded);
   return decoded;
 }
 
@@ -76,9 +122,8 @@
 }
 
 int atlasCacheSize() {
-  PixelCache& cache = pixelCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return static_cast<int>(cache.entries.size());
+  // Slots whose PNG is still being decoded, or failed to decode, are not entries yet.
+  return pixelCache().decodedSlots();
 }
 
 // ---- FontFace and FontAtlas -------------------------------------------------------------------
@@ -123,7 +168,7 @@
     return false;
   }
 
-  // Uploaded outside the cache lock, into the calling instance's own context.
+  // Uploaded outside the cache's and the slot's locks, into the calling instance's own context.
   if (!texture.recreate(pixels->width, pixels->height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE,
                         pixels->rgba.data(), GL_RGBA, GL_UNSIGNED_BYTE, /*mipmaps=*/true)) {
     texture.release();
